The region tests say little about figures that fill together. The fill mode test looks at four sample points of two squares drawn the same way round. Nothing draws figures in opposite directions, where WINDING has to leave a hole, and CreatePolyPolygonRgn is only tried with a single real figure. Object hit areas rely on these regions, so a stray or missing strip of pixels should fail a test. Please check overlapping and nested figures over their whole area, by both fill modes and both directions, from direct points and from paths, including moved viewport origins and skipped figures between real ones.

The fill mode test for paths draws two ten-pixel squares, one at (0, 0) and one at (5, 5), converts the path and then asks PtInRegion about four points. The two squares together span 15 by 15 pixels, so four of 225 pixels are looked at. A region that lost its last column, or that put the edge of the overlap one pixel off, would still answer all four questions correctly.

The second gap is direction. Both squares come from the same loop, which lists the corners top left, top right, bottom right, bottom left. With equal directions, WINDING simply gives the union. The case that makes WINDING different from a plain union is a pair of figures whose directions cancel, and this test never draws one. If the conversion gave every figure the same direction on the way, nothing here would notice.

The direct route has a similar hole. The CreatePolyPolygonRgn test passes counts of 2 and 4, so one figure is a segment that must add nothing and only one figure has an area. That shows that a leading segment is stepped over, but not how two real figures combine, nor what happens when skipped figures lie between them.

What I want is one description of the expected pixels that does not come from the code under test. Rectangles with whole-pixel corners suit this well. Their edges run along pixel borders and never through a pixel centre, so there is no tie to argue about, and whether a pixel belongs to a rectangle is exactly what CRect::PtInRect answers with its excluded right and bottom edges.

So I describe a figure as a box and a turn of 1 or -1, and let it list its corners in either order. The expected answer for a pixel then needs two small sums over the figures that contain it. ALTERNATE holds the pixel when the number of containing figures is odd, and WINDING holds it when the turns do not add up to zero. This is the textbook definition of both rules, and it is short enough to check by reading.

I considered building the expected region with CombineRgn and comparing it through EqualRgn. RGN_XOR would give the ALTERNATE result, but WINDING with mixed turns among three or more figures has no single matching operation, and the expectation would then rest on more region code. EqualRgn would also report only that two regions differ. Walking the pixels names the first coordinate that is wrong, which is what someone needs when the test fails. Slanted or curved outlines would be richer input, but their expected pixels depend on rounding and on edges through centres, so they do not belong in this arithmetic.

The walk covers the union of the figures' boxes. That alone would miss pixels outside the union, so ExpectFilled first subtracts a rectangle region of that size from the result with RGN_DIFF and expects NULLREGION. Together the two checks pin the region completely: nothing lies outside the frame, and every pixel inside it is compared. The pixel check is an ASSERT_EQ in a void function, so one wrong region reports its first wrong pixel instead of hundreds.

Take the pixel (7, 7) of the two squares. Today it is tested with both squares turning the same way: ALTERNATE must leave it out, because two figures contain it, and WINDING must keep it, because the turns sum to 2. With the second square turned the other way, the sum is 1 - 1 = 0, so WINDING must leave it out as well, while ALTERNATE still counts two and is unaffected. The table in the test therefore grows from two cases to four, and the expected value of the overlap is true only for WINDING with equal turns.

The four sampled points stay in that test. They are implied by the full comparison, but they state the intention plainly and do not depend on the new helper being right. The conversion itself is still required to succeed. That check moves into PathRegion as an EXPECT_TRUE, because a function that returns a region cannot use a fatal assertion. If the conversion failed, the region would most likely be empty and the comparison would fail too.

The viewport origin deserves its own nested case. The existing test compares one square with RectRegion(100, 50, 110, 60), so it sees the origin applied to a single figure. I add a ring: an outer box of 12 by 9 pixels and an inner one from (3, 2) to (8, 6) turned the other way, filled by WINDING. PathRegion takes figures in device pixels and subtracts the origin before drawing, so the same ring must come out for the origin (100, 50) and for the negative origin (-7, -3). An origin applied to one figure only, or with the wrong sign, moves the hole or the frame and shows up at once.

For skipped figures I use counts of 4, 2, 1 and 4: a square, a segment, a single point and a second square. The second square starts at index 7 of the point array. If the three skipped points were not stepped over, the last figure would begin at (20, 20) instead of (6, 2) and the region would be plainly wrong. The header of the region class promises that polygons of fewer than three points add nothing, so a count of 1 is a fair input next to the count of 2.

Hand-picked cases do not reach every arrangement, such as three boxes over one pixel or edges that coincide. I therefore add forty rounds of two to five random boxes with random turns, with a fixed seed in the same std::mt19937 style. Corners start between -8 and 16 and sides are 1 to 14 pixels long, so there are negative coordinates and no box without an area. Each set goes through CreatePolyPolygonRgn and through a path, by both fill modes, and both results are held to the same sums.

Both routes belong in one test because they make the same promise. The path conversion is documented as a polygon region filled by the current fill mode, so it probably shares the scan conversion with the direct call, but the test does not need that to be so. A trace holds the round number, and a second one marks the comparison made through a path, so a failure tells which route went wrong.

The cost is small: the largest window is at most 38 pixels each way, with at most five figures to ask per pixel. No new header is needed, since vectors, the random generator and the CRect helpers are already available here. Where it comes to regions, the opening comment of the file speaks only of a path turned into one, so I widen it to cover polygons and the comparison pixel by pixel.

@@ -1,6 +1,7 @@
 // The raster operations and region conversion edit handles and object hit
 // areas rely on: the inverted-brush fill, the pattern inversion that erases
-// itself, and a path turned into a polygon region by the fill mode.
+// itself, and paths and polygons turned into regions by the fill mode,
+// compared pixel by pixel where several figures fill together.
 #include "platform/dc/DC.h"
 
 #include <QImage>
@@ -82,6 +83,67 @@
 {
     CRgn region;
     region.CreateRectRgn(l, t, r, b);
+    return region;
+}
+
+// A rectangle as a closed figure; turn is 1 or -1, the way round its corners
+// are drawn.
+struct Figure {
+    CRect box;
+    int turn;
+
+    std::vector<CPoint> Corners() const
+    {
+        const CPoint topRight(box.right, box.top);
+        const CPoint bottomLeft(box.left, box.bottom);
+        return {box.TopLeft(), turn > 0 ? topRight : bottomLeft, box.BottomRight(), turn > 0 ? bottomLeft : topRight};
+    }
+};
+
+// The region holds exactly the pixels the figures fill together: those in an
+// odd number of figures by ALTERNATE, those whose turns do not cancel by
+// WINDING.
+void ExpectFilled(const CRgn& region, const std::vector<Figure>& figures, int fillMode)
+{
+    CRect window;
+    for (const Figure& f : figures)
+        window.UnionRect(window, f.box);
+    const CRgn frame = RectRegion(window.left, window.top, window.right, window.bottom);
+    CRgn outside;
+    EXPECT_EQ(outside.CombineRgn(region, &frame, RGN_DIFF), NULLREGION);
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            int covering = 0;
+            int turns = 0;
+            for (const Figure& f : figures) {
+                if (f.box.PtInRect(CPoint(x, y))) {
+                    ++covering;
+                    turns += f.turn;
+                }
+            }
+            ASSERT_EQ(region.PtInRegion(x, y), fillMode == WINDING ? turns != 0 : covering % 2 != 0)
+                << "fill mode " << fillMode << " at " << x << "," << y;
+        }
+}
+
+// The region of a path that draws the figures (in device pixels) through a
+// context with that viewport origin.
+CRgn PathRegion(const std::vector<Figure>& figures, int fillMode, CPoint origin)
+{
+    CDC dc;
+    dc.SetViewportOrg(origin);
+    dc.SetPolyFillMode(fillMode);
+    dc.BeginPath();
+    for (const Figure& f : figures) {
+        std::vector<CPoint> corners = f.Corners();
+        for (CPoint& p : corners)
+            p.Offset(-origin.x, -origin.y);
+        dc.Polyline(corners.data(), int(corners.size()));
+        dc.CloseFigure();
+    }
+    dc.EndPath();
+    CRgn region;
+    EXPECT_TRUE(dc.PathToRegion(region));
     return region;
 }
 
@@ -118,27 +180,27 @@
     CRgn region;
     ASSERT_TRUE(dc.PathToRegion(region));
     EXPECT_TRUE(region.EqualRgn(RectRegion(100, 50, 110, 60)));
+    // A hole drawn the other way round moves with its frame.
+    const std::vector<Figure> ring = {{CRect(0, 0, 12, 9), 1}, {CRect(3, 2, 8, 6), -1}};
+    for (const CPoint origin : {CPoint(100, 50), CPoint(-7, -3)})
+        ExpectFilled(PathRegion(ring, WINDING, origin), ring, WINDING);
 }
 
 TEST(DcPathToRegion, OverlappingFiguresFollowTheFillMode)
 {
     struct Case {
         int fillMode;
+        int secondTurn;
         bool overlapInside;
     };
-    for (const Case c : {Case{ALTERNATE, false}, Case{WINDING, true}}) {
-        CDC dc;
-        dc.SetPolyFillMode(c.fillMode);
-        dc.BeginPath();
-        // Two squares drawn the same way round, overlapping in (5..10, 5..10).
-        for (const CPoint o : {CPoint(0, 0), CPoint(5, 5)}) {
-            const CPoint square[] = {o, CPoint(o.x + 10, o.y), CPoint(o.x + 10, o.y + 10), CPoint(o.x, o.y + 10)};
-            dc.Polyline(square, 4);
-            dc.CloseFigure();
-        }
-        dc.EndPath();
-        CRgn region;
-        ASSERT_TRUE(dc.PathToRegion(region));
+    for (const Case c : {Case{ALTERNATE, 1, false}, Case{ALTERNATE, -1, false}, Case{WINDING, 1, true},
+                         Case{WINDING, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "second turn " << c.secondTurn);
+        // Two squares overlapping in (5..10, 5..10), drawn the same way round
+        // or opposite ways.
+        const std::vector<Figure> squares = {{CRect(0, 0, 10, 10), 1}, {CRect(5, 5, 15, 15), c.secondTurn}};
+        const CRgn region = PathRegion(squares, c.fillMode, CPoint(0, 0));
+        ExpectFilled(region, squares, c.fillMode);
         EXPECT_EQ(region.PtInRegion(7, 7), c.overlapInside) << "fill mode " << c.fillMode;
         EXPECT_TRUE(region.PtInRegion(2, 2));
         EXPECT_TRUE(region.PtInRegion(13, 13));
@@ -177,6 +239,14 @@
     CRgn region;
     ASSERT_TRUE(region.CreatePolyPolygonRgn(points, counts, 2, ALTERNATE));
     EXPECT_TRUE(region.EqualRgn(RectRegion(0, 0, 4, 4)));
+    // Skipped between two squares, they leave the second one in its place.
+    const CPoint mixed[] = {CPoint(0, 0), CPoint(4, 0), CPoint(4, 4), CPoint(0, 4),   // a square
+                            CPoint(20, 20), CPoint(50, 50), CPoint(60, 10),           // a segment, a point
+                            CPoint(6, 2), CPoint(9, 2), CPoint(9, 5), CPoint(6, 5)};  // a square
+    const int mixedCounts[] = {4, 2, 1, 4};
+    CRgn both;
+    ASSERT_TRUE(both.CreatePolyPolygonRgn(mixed, mixedCounts, 4, ALTERNATE));
+    ExpectFilled(both, {{CRect(0, 0, 4, 4), 1}, {CRect(6, 2, 9, 5), 1}}, ALTERNATE);
     CRgn empty;
     const int none[] = {2};
     empty.CreatePolyPolygonRgn(points, none, 1, WINDING);
@@ -222,6 +292,35 @@
     EXPECT_FALSE(rounded.PtInRegion(-20, -20));
 }
 
+// Several figures filled together follow the fill mode, whether their points
+// are given directly or drawn into a path.
+TEST(DcRegions, FiguresFilledTogetherFollowTheFillModeFromPointsAndFromPaths)
+{
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> corner(-8, 16);
+    std::uniform_int_distribution<int> extent(1, 14);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Figure> figures;
+        std::vector<CPoint> points;
+        for (int i = 0; i < 2 + round % 4; ++i) {
+            const CPoint at(corner(random), corner(random));
+            const CSize size(extent(random), extent(random));
+            figures.push_back({CRect(at, size), random() % 2 == 0 ? 1 : -1});
+            const std::vector<CPoint> corners = figures.back().Corners();
+            points.insert(points.end(), corners.begin(), corners.end());
+        }
+        const std::vector<int> counts(figures.size(), 4);
+        for (int mode : {ALTERNATE, WINDING}) {
+            CRgn region;
+            region.CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), mode);
+            ExpectFilled(region, figures, mode);
+            SCOPED_TRACE("through a path");
+            ExpectFilled(PathRegion(figures, mode, CPoint(0, 0)), figures, mode);
+        }
+    }
+}
+
 // Outlines from damaged coordinates reach far beyond any device: their
 // region holds the pixels near the origin and is cut far outside.
 TEST(DcRegions, HugeOutlinesAreCutFarBeyondAnyDevice)
